The installer tests look at the target tree only once a run has returned, and the cancellation they exercise is requested before the run begins. So nothing pins what is on disk when a step is announced, or what happens when an operator cancels halfway. Please cover both. For the served release, installed from the network and from a release file, check which files are in place when the system, component and migration steps are announced. Also cancel network runs during the system and component steps, and check that a second run into the same directory completes.

Both helpers that run an installation set the installer's notify callback to a lambda that does one thing: it pushes kind, message and detail into run.notifications. A test gets its InstallRun back only after Install has returned. By then the tree is in its final state, so a test can read in which order the steps were announced, but not what stood on disk at the moment of an announcement.

That matters because the announcements are what the operator sees. If the component step were announced while system files were still being placed, the list of messages would be the same and the final tree would be the same. A check of the finished run cannot tell the two apart. Only a look at the tree during the callback can.

Cancellation has the same gap. runInstallation already takes a CancelToken and passes it to Install, but a test has no point inside the run at which to stop it. The cancelled run that the tests have ends with service.requests() empty, so it is over before the service is contacted. An operator is more likely to cancel while files are arriving, and that path has no check.

The notify callback is the natural place to act from. The installer's header says that Install runs the pipeline once on the caller's thread, and that emit is the one way the pipeline notifies. So while the callback runs, the pipeline probably waits for it, and whatever the callback reads or requests falls at a known point of the run. I therefore let a test pass a function that receives each Notification right after it is recorded.

The obvious alternative is a second thread that stops the token after a delay, or a fixture that serves files slowly. Both depend on timing, and a fast machine could finish the small release before the stop arrives. Another option is a parameter that only names the message to cancel at. That would serve the cancellation case but not the look at the tree, whereas one function serves both.

The recording lambda exists twice with the same body. If I extended only one copy, the two helpers would start to differ, so the recording moves into recordNotifications and both helpers call it. It keeps the push into run.notifications first and then calls the function if there is one. The new parameter comes last and defaults to empty, so calls that pass only a service, a target or a token mean what they mean today.

For the state at each step, watchSteps looks for five files of the served release and for .handoff. It records which of them exist when one of three progress messages arrives. The expected result is a map from message to files. At 正在安装系统文件 the list is empty. At 正在安装组件文件 it holds start.sh and public/web/index.html. At 正在执行数据库迁移 it holds all five files, and .handoff is in none of the lists.

Comparing whole maps has a useful side effect. If a step were never announced, its key would be missing and the comparison would fail, even for the system step, whose expected list is empty. Checking each step separately with operator[] would create an empty entry and hide exactly that case. I leave 安装完成 out of the map, because whether the handoff record and the cleanup come before that notification is a separate question.

The same map is checked for a network run and for a run from a release file. The two runs get their files from different places, but they are meant to place them in the same order. In the release-file test, the present lines assert only that the result is good and that the watched service saw no request, before going on to the log and the tree. The check at each step fits directly after those.

For cancellation I choose three moments. The first is the announcement of the system step. The second is the download notification 系统文件 start, which arrives in the middle of that step. The third is the announcement of the component step. I do not cancel at the migration step, because the comment in serveRelease says that this release reports migrations=0 and skips the migration. There may be nothing left there that would notice the token.

Take the third case. With the present helper, a test can pass a token that is stopped beforehand, which ends the run too early, or one that is never stopped, which installs everything. With the callback, the stop is requested when 正在安装组件文件 arrives. The run then has to fail with start.sh and public/web/index.html in place, public/admin/index.html and public/device/1.html absent, and 正在安装组件文件 as its last progress message.

The second case needs care about what it claims. The notification 系统文件 start can report either a partial download or a complete one. If it is complete, start.sh may still be placed before the token is looked at again. So I expect only that public/web/index.html is missing, and say nothing about start.sh. In the first case the stop comes before any system file is downloaded, so there both files must be missing.

For the error I search for "context canceled" in the message instead of comparing the whole text. That string is the shared text of a cancelled run, kCancelledMessage in the cancellation header. A download that is cut short might put the file's label in front of it, though, and I do not want the test to depend on that. That each download notices an already stopped token follows from the documented behaviour of the HTTP client, which ends a cancelled transfer with a Cancelled error.

A cancelled run is only harmless if the operator can start again. So each case ends with a plain second run into the same target. It has to succeed, write .handoff, remove .installer and have every file that the case names in place. Before that second run, .handoff must not exist, because a handoff record after a cancelled run would present a partial tree as an installed system.

@@ -77,8 +77,23 @@
     }
 };
 
+// Called with each notification from inside the run, so a test can look at the tree or cancel the
+// run at that very moment.
+using OnNotification = std::function<void(const Notification&)>;
+
+// Appends each notification to run in arrival order, then hands it to onNotification, if any.
+void recordNotifications(InstallRun& run, const OnNotification& onNotification) {
+    run.installer->notify = [&run, onNotification](const std::string& kind,
+                                                   const std::string& message,
+                                                   const std::string& detail) {
+        run.notifications.push_back({kind, message, detail});
+        if (onNotification) onNotification(run.notifications.back());
+    };
+}
+
 InstallRun runInstallation(const ReleaseService& service, const std::string& targetDir,
-                           const CancelToken& cancel = CancelToken()) {
+                           const CancelToken& cancel = CancelToken(),
+                           const OnNotification& onNotification = {}) {
     Config config = acceptedConfig(targetDir);
     config.ServerURL = service.baseURL() + "/";
     InstallRun run;
@@ -92,11 +107,7 @@
         return run;
     }
     run.installer = std::move(*created);
-    // Each notification is appended to run in arrival order.
-    run.installer->notify = [&run](const std::string& kind, const std::string& message,
-                                   const std::string& detail) {
-        run.notifications.push_back({kind, message, detail});
-    };
+    recordNotifications(run, onNotification);
     run.result = run.installer->Install(cancel);
     run.out = out.text();
     run.err = err.text();
@@ -149,6 +160,35 @@
     service.setManifest(manifest.dump());
 }
 
+// Files found under the target, by the progress message at which they were looked for.
+using PlacedByStep = std::map<std::string, std::vector<std::string>>;
+
+// What a run of serveRelease's release has placed when these steps are announced: the files of
+// the steps before, and no handoff record yet.
+const PlacedByStep& expectedPlacedByStep() {
+    static const PlacedByStep expected = {
+        {"正在安装系统文件", {}},
+        {"正在安装组件文件", {"start.sh", "public/web/index.html"}},
+        {"正在执行数据库迁移",
+         {"start.sh", "public/web/index.html", "public/admin/index.html", "public/wap/index.html",
+          "public/device/3.html"}},
+    };
+    return expected;
+}
+
+// Records in seen what stands under target as each step of expectedPlacedByStep is announced.
+OnNotification watchSteps(const std::string& target, PlacedByStep& seen) {
+    return [target, &seen](const Notification& n) {
+        if (n.kind != "progress" || expectedPlacedByStep().count(n.message) == 0) return;
+        std::vector<std::string>& placed = seen[n.message];
+        for (const char* file :
+             {"start.sh", "public/web/index.html", "public/admin/index.html",
+              "public/wap/index.html", "public/device/3.html", ".handoff"}) {
+            if (fs::exists(target + "/" + file)) placed.push_back(file);
+        }
+    };
+}
+
 }  // namespace
 
 TEST(Install, RunsEveryStepInOrderAndHandsOver) {
@@ -156,8 +196,12 @@
     serveRelease(service);
     TempDir dir;
     const std::string target = (dir.path() / "not" / "yet").string();
-    const InstallRun run = runInstallation(service, target);
+    PlacedByStep placed;
+    const InstallRun run =
+        runInstallation(service, target, CancelToken(), watchSteps(target, placed));
     ASSERT_TRUE(run.result) << run.result.error().message << run.out << run.err;
+    // Each step is announced only once the files of the step before it are in place.
+    EXPECT_EQ(placed, expectedPlacedByStep());
 
     // The six progress steps must arrive in this order, with the download notifications
     // interleaved among them.
@@ -272,6 +316,53 @@
     EXPECT_NE(run.out.find("开始检查可安装版本"), std::string::npos);
     EXPECT_EQ(run.out.find("请求安装清单"), std::string::npos);
     EXPECT_TRUE(service.requests().empty());
+}
+
+TEST(Install, CancelledDuringAStepStopsThereAndTheNextRunCompletes) {
+    struct Case {
+        std::string at;    // the notification whose arrival cancels the run
+        std::string step;  // the last step announced
+        std::vector<std::string> placed;
+        std::vector<std::string> missing;
+    };
+    const Case cases[] = {
+        {"正在安装系统文件", "正在安装系统文件", {}, {"start.sh", "public/web/index.html"}},
+        // The report may come when start is already whole, so start.sh may or may not be placed.
+        {"系统文件 start", "正在安装系统文件", {}, {"public/web/index.html"}},
+        {"正在安装组件文件",
+         "正在安装组件文件",
+         {"start.sh", "public/web/index.html"},
+         {"public/admin/index.html", "public/device/1.html"}},
+    };
+    ReleaseService service;
+    serveRelease(service);
+    for (const Case& check : cases) {
+        SCOPED_TRACE(check.at);
+        TempDir dir;
+        const std::string target = dir.path().string();
+        std::stop_source stop;
+        const InstallRun run = runInstallation(service, target, CancelToken(stop.get_token()),
+                                               [&](const Notification& n) {
+                                                   if (n.message == check.at) stop.request_stop();
+                                               });
+        ASSERT_FALSE(run.result);
+        EXPECT_NE(run.result.error().message.find("context canceled"), std::string::npos)
+            << run.result.error().message;
+        EXPECT_EQ(run.progress().back(), check.step);
+        for (const auto& file : check.placed) EXPECT_TRUE(fs::exists(target + "/" + file)) << file;
+        for (const auto& file : check.missing) {
+            EXPECT_FALSE(fs::exists(target + "/" + file)) << file;
+        }
+        EXPECT_FALSE(fs::exists(target + "/.handoff"));
+
+        // The operator starts again in the same directory.
+        const InstallRun retried = runInstallation(service, target);
+        ASSERT_TRUE(retried.result) << retried.result.error().message;
+        for (const auto& file : check.placed) EXPECT_TRUE(fs::exists(target + "/" + file)) << file;
+        for (const auto& file : check.missing) EXPECT_TRUE(fs::exists(target + "/" + file)) << file;
+        EXPECT_TRUE(fs::exists(target + "/.handoff"));
+        EXPECT_FALSE(fs::exists(target + "/.installer"));
+    }
 }
 
 TEST(Install, RelativeInstallationDirectoryBecomesAbsolute) {
@@ -529,7 +620,8 @@
 }
 
 InstallRun runInstallationFrom(std::shared_ptr<const ReleaseFile> release,
-                               const std::string& targetDir) {
+                               const std::string& targetDir,
+                               const OnNotification& onNotification = {}) {
     Config config = acceptedConfig(targetDir);
     // Nothing listens here: a request would fail the run.
     config.ServerURL = "http://127.0.0.1:9/";
@@ -539,10 +631,7 @@
     // The release is handed to NewInstaller as its third argument, so Install reads the manifest
     // and files from it.
     run.installer = std::move(*NewInstaller(config, {}, std::move(release)));
-    run.installer->notify = [&run](const std::string& kind, const std::string& message,
-                                   const std::string& detail) {
-        run.notifications.push_back({kind, message, detail});
-    };
+    recordNotifications(run, onNotification);
     run.result = run.installer->Install(CancelToken());
     run.out = out.text();
     run.err = err.text();
@@ -581,9 +670,12 @@
 
     ReleaseService watched;  // would see any request of the offline run
     const std::string target = (dir.path() / "offline").string();
-    const InstallRun run = runInstallationFrom(*release, target);
+    PlacedByStep placed;
+    const InstallRun run = runInstallationFrom(*release, target, watchSteps(target, placed));
     ASSERT_TRUE(run.result) << run.result.error().message << run.out << run.err;
     EXPECT_TRUE(watched.requests().empty());
+    // The steps find the same files in place as in a run from the network.
+    EXPECT_EQ(placed, expectedPlacedByStep());
     EXPECT_EQ(run.out.find("请求安装清单"), std::string::npos);
     // progress()[1] names the release file at the step where a network run reports the version.
     EXPECT_EQ(run.progress()[1], "使用发布文件安装：" + releasePath);
